When a wheel or the head touches the exit and a food at the same time, the food is ignored if the exit sits in the lower object slot. Only the exit touch is queued, the exit is still closed because food is left, and the bike can stand on both without eating or finishing. Whether this happens depends on slot order, which a player cannot see. Food overlapping the exit should be eaten in that step, with that circle's exit touch queued after the food, so the last food can also finish the ride. Flag Tag and other touches should stay as they are.

In the present code, `first_touches` walks the object slots once for three circles and stores, for each circle, the first active object it overlaps. As soon as `out[c]` is set, the circle is skipped for the rest of the walk. That is fine when the first object is a food or a killer, but it is a problem when the first object is the exit.

The exit is different because touching it usually does nothing. In `spritefeldolgoz` the `KEREK_EXIT` case returns 1 only when the food eaten by both bikes has reached `w.foodcount`, and otherwise returns 2. So an exit touched too early is a harmless object that nevertheless uses up the circle's only result. A food in a later slot that the same circle overlaps is never considered in that pass.

The repetition in `utkozesek` does not help either. The `do` loop is driven by `evett`, which starts each pass as false and tells whether food was eaten. If the only result is the exit, no food is eaten and the loop ends after one pass. The next sub-step sees the same geometry and gives the same answer.

Take the exit at (5, 5) in slot 0 and the level's one food at (5.5, 5) in slot 1, with the front wheel at (5.2, 5), radius 0.4, and the other two circles far away. `OBJECTRADIUS` is 0.4, so the touching distance is 0.8 and its square is 0.64. The squared distances are about 0.04 to the exit and 0.09 to the food, so both overlap. Today the wheel reports slot 0, the exit compares 0 eaten with a count of 1 and returns 2, and the food stays where it is.

With the slots swapped, the present code behaves well: the food is reported and eaten, the next pass finds the exit, and the ride can finish. The same picture on screen therefore gives two different results depending on the order of the objects in the level. I want the first arrangement to behave like the second.

The rule I settle on is that a touched exit is only a provisional result. The circle keeps looking through the later slots, and the first food it overlaps there replaces the exit. Anything else behind the exit is passed over, so a second exit does not displace the first. When there is no such food, the exit stays as the result, exactly as now.

In the example, the first pass then sets `talalat` to 0 and afterwards to 1, and marks the circle as done. The food is eaten and its touch queued, and the loop runs again. In the second pass the food is no longer active, so the wheel reports slot 0. The ride step passes queued touches to `spritefeldolgoz`, so the food is counted first, the exit compares 1 with 1, and the result is 1: the bike finishes in that step. If other food is left in the level, the exit still answers 2.

I considered queuing both touches in one pass, the exit and the food behind it. That would queue the exit again in every repeated pass while several foods under it are being eaten, and the event queue drops what is pushed when it holds `MAXEVENTS` entries. A lost food touch would be worse than the present fault. Letting the food take the exit's place keeps the limit of one result per circle and pass, and the exit still gets its turn when the food is gone.

Another way would be to move food in front of the exit during the object set-up. I do not want that, because slot numbers travel in the touch events, and they are probably what recorded rides refer to. Changing the numbering to cure a search problem would reach much further than this search. `kerekerintes` also keeps its meaning of the first object touched, since the tests rely on it returning a plain slot or -1.

The search now needs more per circle than a slot number, because a result can exist while the circle is still looking. I therefore put position, radius, `talalat` and a `done` flag into a small `touchcircle` struct in place of the three parallel arrays. The array is built inside the loop, so every pass starts with fresh results. `missing` counts the circles that are not done, so a circle on the exit makes the walk go on to the end of the objects unless it finds food. With at most `MAXKEREK` slots, that costs little.

The activity check with the Flag Tag exception, and the overlap test, are written out in both `kerekerintes` and `first_touches`. I move them into `inplay` and `overlaps`, so that the two searches cannot drift apart now that their results differ on purpose. The comparison stays strict and in the same form, `h * h > d * d`, so circles that only meet still do not touch. In Flag Tag the exit is not in play at all, so it hides no food there today, and nothing changes in that mode.

A few cases need a careful look. Two circles may report the same food in one pass, and the loop already has a comment and an activity check for that, which also cover a food found behind the exit. Several foods under the exit are taken one per circle and pass, and the exit follows. If one wheel touches only the exit while another eats, the first wheel's exit touch is still queued in the first pass, as it is now. Killers are put in the front slots by the object set-up, so a killer should not normally end up behind the exit; if one did, it would be ignored there, as it is today.

A test should place the exit before an overlapping food, call `utkozesek`, and check that the queue holds the food's slot followed by the exit's slot, and that the food is inactive. Applying these two touches with a food count of 1 should give 2 and then 1. A second case with two foods under the exit should expect both foods before the exit. A third, with the exit alone, should expect a single touch, and the swapped slot order should give the same sequence of kinds as the first case.

@@ -24,44 +24,62 @@
   return w.foodcount;
 }
 
+// Object k can be touched: it is active, and it is not the exit of a Flag Tag ride.
+static bool inplay(const world& w, const kerek* k) {
+  if (!k->aktiv)
+    return false;
+  return !(k->tipus == KEREK_EXIT && w.twoplayers && w.flagtag);
+}
+
+// The circle (p, r) overlaps object k; circles that only meet do not touch.
+static bool overlaps(vekt2 p, double r, const kerek* k) {
+  vekt2 d = p - k->r;
+  double h = OBJECTRADIUS + r;
+  return h * h > d * d;
+}
+
 int kerekerintes(world& w, vekt2 p, double r) {
   for (int i = 0; i < MAXKEREK; i++) {
     const kerek* k = w.level->objects[i];
     if (!k)
       break;
-    if (!k->aktiv)
-      continue;
-    if (k->tipus == KEREK_EXIT && w.twoplayers && w.flagtag)
-      continue;
-    vekt2 d = p - k->r;
-    double h = OBJECTRADIUS + r;
-    if (h * h > d * d)
+    if (inplay(w, k) && overlaps(p, r, k))
       return i;
   }
   return -1;
 }
 
-// kerekerintes of three circles in one pass over the objects: the first object
-// each circle touches, or -1.
-static void first_touches(world& w, const vekt2 p[3], const double r[3], int out[3]) {
-  out[0] = out[1] = out[2] = -1;
+namespace {
+// One circle of a bike and what a pass over the objects found for it.
+struct touchcircle {
+  vekt2 r;
+  double radius = 0.0;
+  int talalat = -1;  // slot of the object to report, or -1
+  bool done = false; // no later object can replace talalat
+};
+}
+
+// The object to report for each of three circles, in one pass over the objects:
+// the first one the circle touches, as in kerekerintes, except that the exit gives
+// way to the first food touched in a later slot. A closed exit would otherwise
+// keep the circle from the very food that opens it.
+static void first_touches(const world& w, touchcircle (&circles)[3]) {
   int missing = 3;
-  const bool noexit = w.twoplayers && w.flagtag;
   for (int i = 0; i < MAXKEREK && missing; i++) {
     const kerek* k = w.level->objects[i];
     if (!k)
       break;
-    if (!k->aktiv)
+    if (!inplay(w, k))
       continue;
-    if (k->tipus == KEREK_EXIT && noexit)
-      continue;
-    for (int c = 0; c < 3; c++) {
-      if (out[c] >= 0)
+    for (touchcircle& c : circles) {
+      if (c.done || !overlaps(c.r, c.radius, k))
         continue;
-      vekt2 d = p[c] - k->r;
-      double h = OBJECTRADIUS + r[c];
-      if (h * h > d * d) {
-        out[c] = i;
+      // A circle that has a result and is not done stands on the exit: only food counts now.
+      if (c.talalat >= 0 && k->tipus != KEREK_FOOD)
+        continue;
+      c.talalat = i;
+      if (k->tipus != KEREK_EXIT) {
+        c.done = true;
         missing--;
       }
     }
@@ -71,14 +89,16 @@
 int utkozesek(world& w, motor& m) {
   if (fejfoldon(w, m))
     return 0;
+  // A pass that ate food is repeated for what the food hid: more food, or the exit
+  // that gave way to it. The exit's touch so follows the food eaten by its circle.
   bool evett;
   do {
     evett = false;
-    const vekt2 p[3] = {m.front.r, m.rear.r, m.head};
-    const double r[3] = {m.front.radius, m.rear.radius, HEADRADIUS};
-    int talalat[3];
-    first_touches(w, p, r, talalat);
-    for (int i : talalat) {
+    touchcircle circles[3] = {
+        {m.front.r, m.front.radius}, {m.rear.r, m.rear.radius}, {m.head, HEADRADIUS}};
+    first_touches(w, circles);
+    for (const touchcircle& c : circles) {
+      const int i = c.talalat;
       if (i < 0)
         continue;
       kerek* k = w.level->objects[i];
@@ -109,6 +129,7 @@
     case KEREK_KILLER:
       return 0;
     case KEREK_EXIT:
+      // A food whose touch was applied earlier in the same step already counts.
       return w.bikes[0].foodeaten + w.bikes[1].foodeaten >= w.foodcount ? 1 : 2;
     case KEREK_FOOD:
       k->aktiv = 0;
